`JsonLine::raw` copies line breaks in its value into the object, so a nested value that ends in a newline or spans several lines splits the one-line output. Valid JSON given to `raw` should stay on one line with its meaning unchanged.

`JsonLine::raw` writes the name through `key` and then appends `json` exactly as it arrives. The comment above it leaves the line breaks to the caller: the value must come without a newline if the object is to stay on one line. That is an awkward demand for a class that exists to build one object per line, because `JsonLine::line()` itself ends its text with a newline. The most natural nested value, the result of another `line()`, therefore breaks the outer object unless the caller trims it first.

The breaks can be left out without parsing the value. In valid JSON, a raw line feed or carriage return can stand only as whitespace between tokens, since inside a string it has to be written as an escape. Two numbers or literals never follow each other without punctuation, so removing a break cannot join them. Trimming only the end would solve the nested `line()` case but not a value laid out over several lines, so I drop both characters wherever they stand. Running the value through `jsonString` would be wrong, because it would turn the object into a string. A small file-local helper keeps the argument about valid JSON next to the loop that relies on it, and no declaration elsewhere has to change.

Take the value `{"x":1}` followed by a line feed. Today `raw` appends the line feed too, and whatever is added next starts on a second line; with the change it appends just `{"x":1}`. For `[1,` then a carriage return and line feed, then `2]`, the present code appends both break characters, while the new code appends `[1,2]`. A value without breaks, such as the seed that `commands.cpp` passes through `std::to_string`, comes out the same as before.

The value is still neither checked nor escaped, and the comment has to keep saying so. Malformed input such as `1`, a line feed and `2` becomes `12`, but it was never one complete JSON value. Spaces and tabs stay, as they do not end a line. A test should pin down a nested `line()`, a value with a carriage return and line feed in the middle, and a string holding the two-character escape `\n`, which must survive because it contains no actual line feed.

@@ -4,6 +4,22 @@
 #include "engine/position.h"
 
 namespace vexlo {
+
+namespace {
+
+// In valid JSON a raw line break stands only between tokens (inside a string it is escaped), and
+// two numbers or literals never meet without punctuation, so the value stays the same.
+std::string withoutLineBreaks(std::string_view json) {
+    std::string out;
+    for (const char c : json) {
+        if (c != '\n' && c != '\r') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Bytes from 0x80 up pass through unchanged, so UTF-8 text stays as it is; an empty text gives
 // just the two quotes.
@@ -104,11 +120,12 @@
     return *this;
 }
 
-// The value is neither checked nor escaped: it must be one complete JSON value, without a newline
-// if the object is to stay on one line.
+// The value is neither checked nor escaped: it must be one complete JSON value. Its line breaks
+// are left out, so the object stays on one line and another object's line() can be nested as it
+// is.
 JsonLine& JsonLine::raw(std::string_view name, std::string_view json) {
     key(name);
-    text_ += json;
+    text_ += withoutLineBreaks(json);
     return *this;
 }
 
